Make the temporary directory helper in the test support code say so when one of its own file operations fails. Today a directory that cannot be created leaves an empty path, so the test carries on and writes into the working directory. `Write` returns a path even when no file was written, and `Read` passes off a failed read as file contents. Cleanup stops silently at the first entry it cannot remove. Setup and read failures should stop the test with the step, the path and the system's reason. Cleanup should remove what it can and report the rest. A file that cannot be opened must still read as "<missing>".

`TempDir` is the ground the file tests stand on, yet its own failures are invisible. The constructor assigns `m_Path` only when `mkdtemp` succeeds and does nothing otherwise. `Write` streams into an unnamed `std::ofstream` and returns the path without looking at the stream state. `Read` copies the stream buffer and returns whatever arrived. The destructor discards the result of `nftw`. In each case the test finds out later, through an assertion about something else, or never.

The constructor case is the worst. Suppose `TMPDIR` is `/nonexistent`. `mkdtemp` returns null, `m_Path` stays empty, and `Write("a.txt", "x")` opens `a.txt` relative to the working directory and returns `a.txt`. The test then runs outside any temporary directory, and the destructor returns early because the path is empty, so the stray file stays. With the new code the constructor throws a `std::system_error` that names `/nonexistent` and carries the `ENOENT` reason, and no `TempDir` object comes into being.

`Write` has a quieter version of the same problem. `Write("sub/a.txt", "x")` without a `sub` directory currently returns a plausible path to a file that does not exist. A full disk can likewise leave a truncated file, because the flush happens in the temporary's destructor, where nobody can check it. I give the stream a name, close it explicitly and test it after `close()`. That one check covers a failed open, a failed insertion and a failed flush, since each of them leaves the stream in a failed state.

For reporting I choose an exception over an assertion macro. `Write` and `Read` return strings, so a fatal assertion that returns from the enclosing function does not fit them, and a non-fatal one lets the test go on with bad data. This file also includes nothing from the test framework itself, and `std::system_error` keeps it that way while combining a message with an `errno` value. An exception that leaves a test body is probably reported by the framework as a failure of that test, which is the outcome I want. A small `fail` helper builds the message so that the three places phrase it alike.

The `errno` value needs some care. `mkdtemp` sets it by contract, but the C++ standard does not promise that file streams do, although on POSIX systems the underlying calls normally leave it set. I therefore clear `errno` before the stream work, and `fail` falls back to `EIO` when it is still zero. Without the fallback, the exception could carry an error code of 0 and describe the failure as a success. The message also names the parent directory and not the template, because `mkdtemp` may have altered the template by the time it fails.

`Read` must keep one behaviour exactly: a file that cannot be opened gives "<missing>", because tests compare against that text. Only a failure after a successful open is new. The present `bytes << in.rdbuf()` is a poor place to detect one, since inserting an empty buffer sets `failbit` on the output stream, so an empty file and an unreadable one look the same. Reading in blocks with `in.read` separates them: reaching the end sets `eofbit` and `failbit`, while a read error that the library reports sets `badbit`. An empty file still returns "". A directory opened as a file, which some standard libraries allow, today probably reads as "" and should now throw.

The destructor cannot throw, so it has to report differently. Its callback returns the result of `::remove`, and a non-zero result ends the `nftw` walk, so one stubborn entry keeps everything after it on disk. The new callback prints the path and the reason with `std::perror` and returns 0, so the walk goes on to the remaining entries. The parents of a stubborn entry are reported as well, because they are not empty, and I accept that noise. The walk itself can also fail, and that is reported too, except for `ENOENT`, because a test may legitimately have deleted the whole directory.

I considered restoring permissions on directories before removing them, so that cleanup succeeds more often. That changes what cleanup does instead of making its failures known, so I leave it out. The early return for an empty path goes, because a constructor that throws never leads to a destructor call.

Signatures stay as they are, and calls that succeed return what they return now. Tests worth having are a `Write` into a missing subdirectory that expects `std::system_error`, an empty file that reads as "", an absent file that reads as "<missing>", and a file larger than the 4096-byte block that reads back unchanged. I still have to check that no existing test relies on a `Write` that fails quietly.

@@ -2,11 +2,30 @@
 #include "tests/sfm_support.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <ftw.h>
-#include <sstream>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+/// Stops the test: `step` on `path` failed with the errno value `error`. Streams need not set
+/// errno, so 0 counts as a plain I/O error.
+[[noreturn]] void fail(char const *step, std::string const &path, int error) {
+  throw std::system_error(error != 0 ? error : EIO, std::generic_category(), std::string(step) + " \"" + path + "\"");
+}
+
+/// Removes one entry of a temporary directory. An entry that cannot be removed is reported on
+/// stderr; the result is 0 all the same, so that the walk goes on to the others.
+int removeEntry(char const *path, struct stat const *, int, FTW *) {
+  if (::remove(path) != 0) std::perror(path);
+  return 0;
+}
+
+}  // namespace
 
 // This is the recorder the static hook writes to; each new RecordingManager takes it over.
 RecordingManager *RecordingManager::s_Current = nullptr;
@@ -14,22 +33,27 @@
 TempDir::TempDir() {
   char const *const root = std::getenv("TMPDIR");
   // TMPDIR is used unless it is unset or empty; mkdtemp replaces the XXXXXX with a unique suffix.
-  std::string pattern = std::string(root != nullptr && *root != '\0' ? root : "/tmp") + "/bfc-XXXXXX";
-  if (::mkdtemp(&pattern[0]) != nullptr) m_Path = pattern + "/";
+  std::string const parent = root != nullptr && *root != '\0' ? root : "/tmp";
+  std::string pattern = parent + "/bfc-XXXXXX";
+  if (::mkdtemp(&pattern[0]) == nullptr) fail("cannot create a directory in", parent, errno);
+  m_Path = pattern + "/";
 }
 
 TempDir::~TempDir() {
-  // An empty path means mkdtemp failed, so there is nothing to remove.
-  if (m_Path.empty()) return;
-  ::nftw(m_Path.c_str(), [](char const *path, struct stat const *, int, FTW *) { return ::remove(path); }, 16,
-         FTW_DEPTH | FTW_PHYS);
+  // A test may have removed the directory itself, so one that is already gone is no failure.
+  if (::nftw(m_Path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS) != 0 && errno != ENOENT)
+    std::perror(m_Path.c_str());
 }
 
 std::string TempDir::Write(std::string const &name, std::string const &bytes) const {
-  // The unnamed stream is destroyed at the end of this statement, so the bytes are flushed before
-  // the path is returned.
-  std::ofstream(m_Path + name, std::ios::binary) << bytes;
-  return m_Path + name;
+  std::string const path = m_Path + name;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes the bytes, so the check covers the open, the insertion and the flush.
+  out.close();
+  if (!out) fail("cannot write", path, errno);
+  return path;
 }
 
 std::string TempDir::Read(std::string const &path) {
@@ -37,9 +61,16 @@
   // A file that cannot be opened reads as "<missing>", which lets tests compare against it
   // directly.
   if (!in) return "<missing>";
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::string bytes;
+  char block[4096];
+  errno = 0;
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit means that a read went wrong.
+  if (in.bad()) fail("cannot read", path, errno);
+  return bytes;
 }
 
 RecordingManager::RecordingManager() : m_Hook(&RecordingManager::onEvent) {
